The tests of the acceleration, distance and fuel tabs compare stored rows by hand, with a size assertion and one line per column value repeated for each series, although the time tests already share a comparison. The copies have drifted apart. Several acceleration checks read a series' first row without first checking that it exists, and many ignore the speed stored beside the value. Make these tests compare complete rows in a uniform way, so that a missing row or a wrong speed is reported as a plain failure naming the series. Keep the existing checks at least as strict.

The time tests already have what the other tests lack. `expectTimes` asserts that the walk has the expected number of rows, then compares each speed exactly and each time as a double, and labels a failure with the series and the row. The acceleration, distance and fuel tests spell the same comparison out by hand, and each copy decides for itself how much of it to do.

That is where the weakness comes from. In the accelerations test the reverse series gets a size assertion, an exact speed and a value. The forward series right after it gets only `EXPECT_DOUBLE_EQ(r.series[1].rows[0].y, 2.363355874894336)`, with neither a size nor a speed. Gear 2 gets a size and four values, but no speeds at all.

The missing size check matters most. If the forward series came back with no rows, the present line would index an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test. The transparency test does the same with `r.series[1].rows[0].y` in its loop, and so does the fault test with `r.series[0].rows[0].y`. With the shared comparison an empty forward series fails at the size assertion, 0 against 1, with the label "forward", and the function returns before it touches a row.

The missing speeds are the quieter gap. Suppose the second row of gear 2 were stored at 40.0 km/h instead of 40.5, with its acceleration still 0. The present lines look only at `y` for that row, so they pass. The new lines expect `{40.5, 0.0}` there and report "gear 2 row 1" with both speeds. The result type documents `x` as V, and the reverse row is already compared exactly with its input speed of −11.3, so expecting the other input speeds unchanged follows from the same contract.

I therefore move the loop of `expectTimes` into a template, `expectRows`, near the top with the other helpers. The time walk, the distance walk and the plain series points are three different structs, but each is just two doubles: a speed followed by a computed amount. Structured bindings read both members without caring about their names, so one body serves all three. The row type is deduced from the actual rows, and the expected rows can still be written as a braced list.

I keep `expectTimes` as a one-line wrapper over the new template. Its callers pass a walk, and they read well as they are. Renaming them all would touch many correct lines for no gain, while the duplication that counts is the loop, and that then exists once for these row types.

The other obvious route is to convert each kind of row to `SeriesPoint` first and compare vectors with `EXPECT_EQ`. I reject it for two reasons. Exact equality on the computed column would be stricter than the hand-worked literals can promise, since they are compared today with the four-ULP tolerance of `EXPECT_DOUBLE_EQ`. A vector mismatch would also print less usefully than a message naming the series and the row.

The fuel rows need their own function. A `PlacedPoint` nests the point and carries a place, and the speed there is computed from the engine speed, the radius and the ratio, not copied from a source table. The present test accordingly compares fuel speeds with `EXPECT_DOUBLE_EQ`. Sending them through the exact first-column comparison could fail on a harmless rounding difference, and relaxing `expectRows` to suit them would weaken the time checks. So `expectFuelRows` compares both columns as doubles and checks place 0, which is what the reverse and gear 1 checks do now by hand.

The forward fuel row then gains a speed and a place. Its speed is 40 because the forward converter series and gear 1 have the same ratio in these inputs and both start from 1000 rpm; the note on `FuelCase` states V = 40 too. Its place is 0 because it comes from the first converter point. Gear 3 gains 80 and 95.99999999999998. Its ratio is exactly half of gear 1's, so its speeds are double 40.0 and 47.99999999999999, and I write the second literal as that doubled value, not as a rounded 96.

One present check is stricter than the helper: `EXPECT_EQ(r.series[3].rows[1].y, 0.0)` demands an exact zero, where the double comparison would accept a few of the smallest denormals. That zero is the point of the D = f row, so I leave the exact check standing after the shared call. It still indexes a row, so the `ASSERT_EQ` on the size of 4 stays in front of it as its guard.

There is a small change in how a failure propagates. A fatal assertion inside a helper returns from the helper, not from the test. With a wrong row count the distance test now goes on to check its result lines, and the fuel test goes on to the next series. That is safe because the lines that follow do not index the rows that failed, and it is helpful because one run shows every series that is wrong. The one place that does index afterwards is the exact zero just discussed, which keeps its own guard.

In the transparency loop each check appends `<< c.K08` to identify the case. The shared comparison takes a series name, not a streamed suffix, so I set a `SCOPED_TRACE` with the K08 value at the top of the loop body. It covers the checks in that iteration, including those inside the helper, and the repeated suffixes become unnecessary. I build the message with `testing::Message`, which accepts a double directly.

The distance test is the simplest case. The reverse row becomes `{-2, 0.4166666666666667}`, and gear 2 becomes `{10, 4.833333333333332}` and `{20, 17.77777777777778}`. Only the second of those gear 2 speeds is checked today. The first must be 10, because a distance row carries the first speed of its pair and the pair worked out in the comment beside it runs from 10 to 20 km/h.

No new test case is needed: the existing ones supply the coverage, and what they now pin down is the row count, both columns and, for fuel, the place. No input, tolerance or expected value already there changes, and the formulas under test are untouched. What I would still confirm is that the suite builds without warnings with the structured bindings; the defaulted comparison operators in the headers already require a language version that has them.

@@ -26,6 +26,31 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Compares the rows a series stored with the expected ones. The first column is a speed taken over
+// from the source table, so it must match exactly; the second is computed.
+template <class Row>
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected, const char* what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [speed, amount] = rows[i];
+        const auto& [expectedSpeed, expectedAmount] = expected[i];
+        EXPECT_EQ(speed, expectedSpeed) << what << " row " << i;
+        EXPECT_DOUBLE_EQ(amount, expectedAmount) << what << " row " << i;
+    }
+}
+
+// The same for a fuel series whose rows all have place 0; its speeds are computed too.
+void expectFuelRows(const PlacedSeries& rows, const SeriesPoints& expected, const char* what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].place, 0) << what << " row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].point.x, expected[i].x) << what << " row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].point.y, expected[i].y) << what << " row " << i;
+    }
+}
 
 std::string messageOf(const std::exception_ptr& failure)
 {
@@ -70,16 +95,14 @@
     EXPECT_FALSE(r.end.failure);
     ASSERT_EQ(r.series.size(), 8u);
     // δ = 2.5²·0.03·0.9 + 0.94 = 1.10875 on reverse, 3²·0.03·0.9 + 0.94 = 1.183 forward, 2²·0.03 + 0.94 = 1.06 on gear 2
-    ASSERT_EQ(r.series[0].rows.size(), 1u);
-    EXPECT_EQ(r.series[0].rows[0].x, -11.3);
-    EXPECT_DOUBLE_EQ(r.series[0].rows[0].y, 2.5216234498308907);
+    expectRows(r.series[0].rows, {{-11.3, 2.5216234498308907}}, "reverse");
     EXPECT_EQ(r.series[0].listed, std::vector<bool>{false});
-    EXPECT_DOUBLE_EQ(r.series[1].rows[0].y, 2.363355874894336);
+    expectRows(r.series[1].rows, {{10.0, 2.363355874894336}}, "forward");
+    expectRows(r.series[3].rows,
+               {{12.3, 2.637594339622641}, {40.5, 0.0}, {45.0, 0.00037018867924528396}, {50.0, -0.04627358490566037}},
+               "gear 2");
     ASSERT_EQ(r.series[3].rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(r.series[3].rows[0].y, 2.637594339622641);
-    EXPECT_EQ(r.series[3].rows[1].y, 0.0);
-    EXPECT_DOUBLE_EQ(r.series[3].rows[2].y, 0.00037018867924528396);
-    EXPECT_DOUBLE_EQ(r.series[3].rows[3].y, -0.04627358490566037);
+    EXPECT_EQ(r.series[3].rows[1].y, 0.0);  // exactly, where D = f
     EXPECT_EQ(r.series[3].listed, (std::vector<bool>{false, true, true, true}));
     // Each walk reads its whole table and leaves it on the last record: none in an empty one.
     EXPECT_EQ(r.series[3].factorRecord, 4);
@@ -107,11 +130,13 @@
         {1.0, nullptr, 0.5, 2.6007906976744186},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "K08 = " << c.K08);
         const AccelerationTabResult r = AccelerationTabSeries(accelerationInputs(c.K08, 1.0, 0.5));
-        ASSERT_TRUE(r.fields) << c.K08;
-        EXPECT_EQ(r.fields->verdict, c.verdict ? std::optional<QString>(QString::fromUtf8(c.verdict)) : std::nullopt) << c.K08;
-        EXPECT_EQ(r.fields->correction, c.correction) << c.K08;
-        EXPECT_DOUBLE_EQ(r.series[1].rows[0].y, c.forwardA) << c.K08;
+        ASSERT_TRUE(r.fields);
+        EXPECT_EQ(r.fields->verdict, c.verdict ? std::optional<QString>(QString::fromUtf8(c.verdict)) : std::nullopt);
+        EXPECT_EQ(r.fields->correction, c.correction);
+        ASSERT_EQ(r.series.size(), 8u);
+        expectRows(r.series[1].rows, {{10.0, c.forwardA}}, "forward");
     }
 }
 
@@ -140,10 +165,9 @@
         const AccelerationTabResult r = AccelerationTabSeries(in);
         EXPECT_EQ(messageOf(r.end.failure), kOverflow);
         ASSERT_EQ(r.series.size(), 5u);
-        ASSERT_EQ(r.series[4].rows.size(), 1u);
-        EXPECT_DOUBLE_EQ(r.series[4].rows[0].y, 2.637594339622641);
+        expectRows(r.series[4].rows, {{20.0, 2.637594339622641}}, "gear 3");
         EXPECT_EQ(r.series[4].factorRecord, 2);  // the table stands on the record that failed
-        EXPECT_DOUBLE_EQ(r.series[0].rows[0].y, 2.974308510638298);  // T = 3 keeps c = 0: δ = 0.94
+        expectRows(r.series[0].rows, {{-11.3, 2.974308510638298}}, "reverse");  // T = 3 keeps c = 0: δ = 0.94
     }
 }
 
@@ -170,11 +194,7 @@
 
 void expectTimes(const PairWalk<SpeedTimeRow>& walk, const TimeRows& expected, const char* what)
 {
-    ASSERT_EQ(walk.rows.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(walk.rows[i].V, expected[i].V) << what << " row " << i;
-        EXPECT_DOUBLE_EQ(walk.rows[i].t, expected[i].t) << what << " row " << i;
-    }
+    expectRows(walk.rows, expected, what);
 }
 
 TEST_F(AutomaticRunTabs, TimesChainTheGearsFromTheStoredTimes)
@@ -316,17 +336,11 @@
     EXPECT_FALSE(r.end.failure);
     ASSERT_EQ(r.series.size(), 8u);
     // (4/3.6 + 2/3.6)·0.5·0.5 on the absolute reverse speeds
-    ASSERT_EQ(r.series[0].walk.rows.size(), 1u);
-    EXPECT_EQ(r.series[0].walk.rows[0].V, -2);
-    EXPECT_DOUBLE_EQ(r.series[0].walk.rows[0].s, 0.4166666666666667);
+    expectRows(r.series[0].walk.rows, {{-2, 0.4166666666666667}}, "reverse");
     EXPECT_EQ(lineText(r.series[0]),
               QStringLiteral("До скорости -4 км/ч разгон за 0 м. при ограничении в закладке 2 до V= 62 км/ч."));
     // (20/3.6 + 10/3.6)·0.5·1.16 and (30/3.6 + 20/3.6)·0.5·2.56
-    const auto& gear2 = r.series[3].walk.rows;
-    ASSERT_EQ(gear2.size(), 2u);
-    EXPECT_DOUBLE_EQ(gear2[0].s, 4.833333333333332);
-    EXPECT_DOUBLE_EQ(gear2[1].s, 17.77777777777778);
-    EXPECT_EQ(gear2[1].V, 20);
+    expectRows(r.series[3].walk.rows, {{10, 4.833333333333332}, {20, 17.77777777777778}}, "gear 2");
     EXPECT_EQ(lineText(r.series[3]),
               QStringLiteral("До скорости 30 км/ч разгон за 17 м. при ограничении в закладке 2 до V= 62 км/ч."));
 }
@@ -395,36 +409,23 @@
 
     // Reverse: V = −40, F·V = −80 lowers the numerator, |V| divides, + 1 in both windows:
     // (200·(50 − 80)/(40·834.2) + 1)·10
-    const PlacedSeries& reverse = r.rows[kReverseSeriesIndex];
-    ASSERT_EQ(reverse.size(), 1u);
-    EXPECT_EQ(reverse[0].place, 0);
-    EXPECT_DOUBLE_EQ(reverse[0].point.x, -40.0);
-    EXPECT_DOUBLE_EQ(reverse[0].point.y, 3.4068568688563894);
+    expectFuelRows(r.rows[kReverseSeriesIndex], {{-40.0, 3.4068568688563894}}, "reverse");
     // Forward: (200·(50 + 80)/(40·834.2) [+ 1])·10
-    ASSERT_EQ(r.rows[kForwardSeriesIndex].size(), 1u);
-    EXPECT_DOUBLE_EQ(r.rows[kForwardSeriesIndex][0].point.y, c.forwardG);
+    expectFuelRows(r.rows[kForwardSeriesIndex], {{40.0, c.forwardG}}, "forward");
 
     // Gear 1 up to 1500 rpm: records 1 … 3 at 40, 48 and 56 km/h; G from the speed as stored
     // (47.99999999999999 is 48.0). A gear row takes the formats of a first point.
-    const FuelSeriesResult& gear1 = r.series[std::size_t(gearSeriesIndex(1))];
-    const PlacedSeries& gear1Rows = r.rows[std::size_t(gearSeriesIndex(1))];
-    EXPECT_TRUE(gear1.computed);
-    ASSERT_EQ(gear1Rows.size(), 3u);
-    const double gear1V[] = {40.0, 47.99999999999999, 55.99999999999999};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gear1Rows[std::size_t(i)].place, 0);
-        EXPECT_DOUBLE_EQ(gear1Rows[std::size_t(i)].point.x, gear1V[i]) << i;
-        EXPECT_DOUBLE_EQ(gear1Rows[std::size_t(i)].point.y, c.gear1G[i]) << i;
-    }
+    EXPECT_TRUE(r.series[std::size_t(gearSeriesIndex(1))].computed);
+    expectFuelRows(r.rows[std::size_t(gearSeriesIndex(1))],
+                   {{40.0, c.gear1G[0]}, {47.99999999999999, c.gear1G[1]}, {55.99999999999999, c.gear1G[2]}},
+                   "gear 1");
 
     EXPECT_FALSE(r.series[std::size_t(gearSeriesIndex(2))].computed);  // an absent gear
     EXPECT_TRUE(r.rows[std::size_t(gearSeriesIndex(2))].empty());
 
     // Gear 3 would take records 1 … 4 but has two resistance rows.
-    const PlacedSeries& gear3Rows = r.rows[std::size_t(gearSeriesIndex(3))];
-    ASSERT_EQ(gear3Rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(gear3Rows[0].point.y, c.gear3G[0]);
-    EXPECT_DOUBLE_EQ(gear3Rows[1].point.y, c.gear3G[1]);
+    expectFuelRows(r.rows[std::size_t(gearSeriesIndex(3))],
+                   {{80.0, c.gear3G[0]}, {95.99999999999998, c.gear3G[1]}}, "gear 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
